A reference written with blanks or tabs around the name, such as " logo.gif", counts as missing although browsers load logo.gif, so the page's total comes out too small. Such a reference should list that file, unless a file matches the name exactly as written.

`addReference` makes at most two attempts at a reference: the path in `firstPath`, and, for text holding bytes that are not UTF-8, the bytes as they stand. Both use the reference with whatever blanks surround it. On POSIX hosts the path expansion keeps blanks in names, and on Windows it drops only trailing ones, so a leading blank becomes part of the file name everywhere. The look-up then finds nothing, and the file's size never reaches the total.

I add a third attempt that runs only once the existing ones have returned `Added::Missing`. Trimming before the first look-up would be shorter, but a file whose name really begins with a blank is found today and must stay found. The fallback calls `addReference` again with the trimmed text, so a trimmed name holding Windows-1252 bytes is tried both as UTF-8 and as raw bytes. For the first path of that call, `base::asUtf8` leaves well-formed text alone, so no separate ASCII case is needed there. I keep this out of `AddFile`, since the blanks are a matter of how pages are written.

Take `" logo.gif"` in `/site`, where only `logo.gif` exists. At present the path tried is `/site/ LOGO.GIF`; the text is ASCII, so the function returns `Added::Missing` at once. With the fallback, the trimmed `logo.gif` expands to `/site/LOGO.GIF`, which the case-blind look-up finds, and the result is `Added::Listed`. If the page also names `"logo.gif"` without the blank, whichever comes second should be `Added::Duplicate`, because rows are keyed by the path on disk.

Text made of blanks alone trims to nothing and stays missing, and text without outer blanks gets no extra look-up. The second call cannot recurse further, because its text has no outer blanks left. Blanks inside a name are untouched. A caller listening for missing references no longer hears of those that the fallback resolves. Tests should pin down a leading blank, a trailing tab, a file whose own name starts with a blank beside one without it, and a padded name that matches no file.

@@ -35,6 +35,14 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// text without the blanks and tabs around it; empty where it holds no more.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // The full path a reference is looked up by first; empty where it names
@@ -290,11 +298,16 @@
 }
 
 PageScan::Added PageScan::addReference(std::string_view asWritten, std::string&& firstPath) {
-    const Added added = firstPath.empty() ? Added::Missing : addPath(std::move(firstPath));
+    Added added = firstPath.empty() ? Added::Missing : addPath(std::move(firstPath));
     // A file whose own name holds bytes that are not UTF-8 is still found.
-    if (added != Added::Missing || isAscii(asWritten) || base::asUtf8(asWritten) == asWritten)
+    if (added == Added::Missing && !isAscii(asWritten) && base::asUtf8(asWritten) != asWritten)
+        added = addFile(lookupName(asWritten));
+    // Browsers drop the blanks around a reference: " logo.gif" means
+    // "logo.gif", unless a file has the name with its blanks.
+    const std::string_view trimmed = withoutOuterBlanks(asWritten);
+    if (added != Added::Missing || trimmed.empty() || trimmed.size() == asWritten.size())
         return added;
-    return addFile(lookupName(asWritten));
+    return addReference(trimmed, m_fs.expandPath(lookupName(base::asUtf8(trimmed))));
 }
 
 void PageScan::addPage(const std::string& pagePath, PageAhead& ahead) {
